The money stack tests check where collected bills go and the order in which they are handed out, but several promises of MoneyStack go unchecked. No test covers a bill's size and tilt once it lies on the pile, the effect of jumpMoneyDuration, paying out in CollectDestroy mode, or ClearStack. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing cases on grid cells and on when the arrival callback runs. The existing waits should also follow the stack's own move duration instead of repeating a fixed 0.6 seconds.

MoneyStack offers more than these tests hold it to. Its header says that a collected bill shrinks to scaleDownFactor of its scale and turns upright, that jumpMoneyDuration is the length of every collect and hand-out move, that modes without a pile pay out copies of moneyTemplate, and that ClearStack frees the pile. The present cases look at the level money, at whether a bill is still alive, at parents and at the order of hand-outs. A stack that ignored its shrink factor would pass them all.

The waiting is the other weak point. Every wait for a move to finish is p.Run(0.6f), and that number only makes sense next to the stack's default duration of 0.5 seconds. The dependency is written nowhere in the calls. If the default grew to 0.7, the checks after those waits would fail for a reason that has nothing to do with what they test.

So I give Pile a FinishMoves helper, which runs for stack->jumpMoneyDuration plus 0.1 seconds. With the default duration that is 0.5 plus 0.1, the same 0.6 seconds as now, so the existing tests step as far as before. A named constant for 0.6 would remove the repetition, but it would still be a copy of a setting that lives on the stack. Reading the field ties the wait to the thing it waits for.

Run itself stays, because one new case needs to stop in the middle of a move. FinishMoves is built on it and inherits its rounding, which may add a frame. That is harmless for the same reason the comment in Run already gives: these callers need the moves finished and do not depend on an exact time.

The loop over the three modes asserts LevelMoney and IsAlive, but it does not ask where the stack thinks the bill is. I add stackedCount and the grid's totalNumberOfFilledCell, both expected to be 1 for GridStack and 0 for CollectDestroy and CollectUI. This catches a mode that destroys the bill but still takes a cell for it, which would slowly fill a pile that holds nothing.

For the look of a bill I use a starting scale of 2 and a factor of 0.25, so the result should be 0.5. A bill of scale 1 would be a poor input, because shrinking to a share of its own scale and setting an absolute scale both give 0.25 there. With a scale of 2 the first gives 0.5 and the second 0.25, so the test tells them apart. Changing the factor from its default of 0.5 also shows that the field is really read.

The same bill starts tilted by 60 degrees around x, so the y component of its up vector begins at 0.5 and must end at 1. I check the up vector rather than the whole rotation, because upright is what the header promises and a turn around the vertical axis would not break that promise. The comparisons use EXPECT_NEAR with 1e-3, since the values come out of float interpolation and quaternion arithmetic.

For the duration I set jumpMoneyDuration to 1.0 and look at two moments. After 0.8 seconds a stack stuck on the default of 0.5 would already have counted the bill, so LevelMoney must still be 0. After another 0.3 seconds, about 1.1 in total, it must be 1. Each moment is at least 0.1 seconds away from the end of the move, so the extra frame that Run may add cannot change the answer.

The second half of that case repeats the same two looks for a hand-out, because the header says the field rules both directions. The callback counter is 0 after 0.8 seconds and 1 after the further 0.3, and the pile is then empty. Here I call Run directly on purpose, since FinishMoves would wait past the end and could not show that the move was still going on.

In the hand-out order test, two small checks fit in without a new case. The grid must hold 3 filled cells before anything leaves, which makes the later expectation of 1 meaningful: it is now visibly 3 less 2 instead of a number that needs a comment to explain. Right after both hand-outs, arrived must be 0. The comment there already says that the callback waits until the bill has reached the area, yet only the final count of 2 is checked, and a callback run at once would give 2 as well.

Paying out without a pile is the path where moneyTemplate matters. Pile assigns that template in every mode, but the present cases hand out only in GridStack. I use CollectDestroy and collect nothing first, so the stack has to make the bills itself. Two hand-outs in a row must both call back, and a third one after they have arrived must too, since the header says that the copies come from a pool and that one probably reuses an earlier copy.

I also check that the template is still there and still inactive afterwards, because sending the template itself instead of a copy would otherwise go unnoticed. I leave CollectUI out of this case: its hand-outs start from the money label, and Pile sets up no label, so a test for it would need more scene than this fixture has.

For ClearStack, two settled bills are cleared and one frame is stepped, because the World frees destroyed objects at the end of a frame. Then stackedCount is 0 and neither id is alive. A hand-out after that must not call back, just as with a pile that was never filled, and a bill collected next must bring the count to 1. I do not assert the grid's filled cells there, since the header speaks of freeing the pile and says nothing explicit about its cells.

All of this stays inside the test program, so no caller of MoneyStack is affected, and every check that exists today remains with its message. The opening comment lists what the tests cover, so it has to name the new subjects as well. What still has to be confirmed by a run is that the implementation keeps each of its header's promises. I take the expected values from that header and from the checks already present.

@@ -1,6 +1,7 @@
 // The money stack: what collecting does in each mode (where the money goes,
-// when it counts), the pile's hand-out order, a full pile, and a collectable
-// that is touched twice.
+// when it counts), how a bill lies on the pile, how long a move takes, the
+// pile's hand-out order, a full pile, hand-outs without a pile, clearing the
+// pile, and a collectable that is touched twice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,10 @@
     // finished, not an exact time.
     for (float t = 0.0f; t < seconds; t += static_cast<float>(kFrame)) world.Frame(kFrame);
   }
+  // Long enough for every move begun so far to end, whatever duration the stack is set to.
+  void FinishMoves() {
+    Run(stack->jumpMoneyDuration + 0.1f);
+  }
 };
 
 TEST(MoneyStack, EachCollectedMoneyCountsOnceItsMoveEndsInEveryMode) {
@@ -77,10 +82,49 @@
     p.world.Frame(kFrame);
     EXPECT_EQ(p.manager.LevelMoney(), 0) << "not while it is on its way";
     // Long enough for the move to end and the money to be counted.
-    p.Run(0.6f);
+    p.FinishMoves();
     EXPECT_EQ(p.manager.LevelMoney(), 1) << static_cast<int>(c.mode);
     EXPECT_EQ(p.world.IsAlive(id), c.staysOnThePile) << static_cast<int>(c.mode);
-  }
+    // Only the mode that keeps the bill may take a cell for it.
+    const int kept = c.staysOnThePile ? 1 : 0;
+    EXPECT_EQ(p.stack->stackedCount(), kept) << static_cast<int>(c.mode);
+    EXPECT_EQ(p.grid->totalNumberOfFilledCell, kept) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(MoneyStack, ABillOnThePileIsUprightAndShrunkToAShareOfItsOwnScale) {
+  Pile p(MoneyStack::Mode::GridStack);
+  p.stack->scaleDownFactor = 0.25f;
+  game::CollectableMoney& money = p.Money("Bill");
+  // A scale other than 1 tells a share of the bill's own scale from a fixed size.
+  money.transform().SetLocalScale(glm::vec3(2.0f));
+  money.transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+  money.Collect();
+  p.FinishMoves();
+  EXPECT_EQ(money.transform().parent(), &p.stack->transform());
+  const glm::vec3 scale = money.transform().localScale();
+  EXPECT_NEAR(scale.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(scale.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(scale.z, 0.5f, 1e-3f);
+  EXPECT_NEAR(money.transform().up().y, 1.0f, 1e-3f);
+}
+
+TEST(MoneyStack, TheMoveDurationHoldsForCollectingAndForHandingOut) {
+  Pile p(MoneyStack::Mode::GridStack);
+  p.stack->jumpMoneyDuration = 1.0f;
+  p.Money("Bill").Collect();
+  // Well past the default duration, yet short of the one set here.
+  p.Run(0.8f);
+  EXPECT_EQ(p.manager.LevelMoney(), 0) << "still on its way to the pile";
+  p.Run(0.3f);
+  EXPECT_EQ(p.manager.LevelMoney(), 1);
+  int arrived = 0;
+  p.stack->RetrieveMoney({10.0f, 0.0f, 0.0f}, [&] { ++arrived; });
+  p.Run(0.8f);
+  EXPECT_EQ(arrived, 0) << "still on its way to the area";
+  p.Run(0.3f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(p.stack->stackedCount(), 0);
 }
 
 TEST(MoneyStack, HandsOutFromTheTopAndLeavesTheFirstCollectedOnThePile) {
@@ -91,7 +135,8 @@
     bills.push_back(money.gameObject().id());
     money.Collect();
   }
-  p.Run(0.6f);
+  p.FinishMoves();
+  EXPECT_EQ(p.grid->totalNumberOfFilledCell, 3);
   int arrived = 0;
   const glm::vec3 area{10.0f, 0.0f, 0.0f};
   // The bill leaves its parent within the call itself; the callback waits until it has reached the
@@ -102,7 +147,8 @@
   EXPECT_EQ(p.world.Find("Second")->transform().parent(), nullptr);
   // Cells are freed at the hand-out, before the two bills have arrived: 3 filled less 2 leaves 1.
   EXPECT_EQ(p.grid->totalNumberOfFilledCell, 1);
-  p.Run(0.6f);
+  EXPECT_EQ(arrived, 0) << "no callback before a bill is there";
+  p.FinishMoves();
   EXPECT_EQ(arrived, 2);
   EXPECT_FALSE(p.world.IsAlive(bills[1]));
   EXPECT_FALSE(p.world.IsAlive(bills[2]));
@@ -119,7 +165,7 @@
   p.Money("Also Kept").Collect();
   game::CollectableMoney& extra = p.Money("Extra");
   extra.Collect();
-  p.Run(0.6f);
+  p.FinishMoves();
   EXPECT_EQ(arrived, 0) << "nothing to hand out, nothing called back";
   EXPECT_EQ(p.manager.LevelMoney(), 2) << "the money beyond the pile's cap counts for nothing";
   EXPECT_EQ(extra.transform().parent(), &p.stack->transform()) << "it stays attached where it was";
@@ -127,6 +173,48 @@
   EXPECT_EQ(p.stack->stackedCount(), 2);
 }
 
+// This mode keeps no pile, so the stack pays with copies of its template even though nothing was
+// collected.
+TEST(MoneyStack, CollectDestroyHandsOutCopiesOfTheTemplate) {
+  Pile p(MoneyStack::Mode::CollectDestroy);
+  int arrived = 0;
+  const glm::vec3 area{10.0f, 0.0f, 0.0f};
+  p.stack->RetrieveMoney(area, [&] { ++arrived; });
+  p.stack->RetrieveMoney(area, [&] { ++arrived; });
+  EXPECT_EQ(arrived, 0);
+  p.FinishMoves();
+  EXPECT_EQ(arrived, 2);
+  // Once more, now that the first copies are done with.
+  p.stack->RetrieveMoney(area, [&] { ++arrived; });
+  p.FinishMoves();
+  EXPECT_EQ(arrived, 3);
+  ASSERT_NE(p.stack->moneyTemplate.get(), nullptr) << "a copy is sent, not the template";
+  EXPECT_FALSE(p.stack->moneyTemplate.get()->activeSelf());
+}
+
+TEST(MoneyStack, ClearingFreesTheBillsAndTheNextOneStartsANewPile) {
+  Pile p(MoneyStack::Mode::GridStack);
+  std::vector<engine::ObjectId> bills;
+  for (const char* name : {"First", "Second"}) {
+    game::CollectableMoney& money = p.Money(name);
+    bills.push_back(money.gameObject().id());
+    money.Collect();
+  }
+  p.FinishMoves();
+  EXPECT_EQ(p.stack->stackedCount(), 2);
+  p.stack->ClearStack();
+  p.world.Frame(kFrame);  // destroyed objects are freed at the end of a frame
+  EXPECT_EQ(p.stack->stackedCount(), 0);
+  for (const engine::ObjectId id : bills) EXPECT_FALSE(p.world.IsAlive(id));
+  int arrived = 0;
+  p.stack->RetrieveMoney({}, [&] { ++arrived; });
+  p.FinishMoves();
+  EXPECT_EQ(arrived, 0) << "a cleared pile has nothing to hand out";
+  p.Money("Next").Collect();
+  p.FinishMoves();
+  EXPECT_EQ(p.stack->stackedCount(), 1);
+}
+
 // Both calls come before any frame, so the second is refused while the first move has yet to
 // begin, and the bill adds 1 to money and pile.
 TEST(CollectableMoney, TouchedTwiceIsCollectedOnce) {
@@ -134,7 +222,7 @@
   game::CollectableMoney& money = p.Money("Bill");
   EXPECT_TRUE(money.Collect());
   EXPECT_FALSE(money.Collect());
-  p.Run(0.6f);
+  p.FinishMoves();
   EXPECT_EQ(p.manager.LevelMoney(), 1);
   EXPECT_EQ(p.stack->stackedCount(), 1);
 }
